A new game opens with a scroll-in of 126 ticks. During that time nobody can play, and touching the screen has no effect. Someone who restarts often has to sit through the whole opening every time.

Let a touch during the scroll-in hurry the rest of it, so that play begins after a fraction of the wait. The picture should still open smoothly instead of jumping, and play must begin from the same map position and background as after an untouched scroll-in. A touch made before the game starts must not count, and without a touch the opening stays as it is.

`Zephyr` sets `IntroScrollCounter` to `kIntroScroll`, which is 126, and while that counter is not 0 `FrameCallFuncGame` returns early through `ScrollInTick`. Each call lowers the counter by one, runs up to 8 `ScrScr` steps and draws the picture between two black bands. Nothing in that path looks at `ScreenTouched`, so the opening takes 126 calls whatever the player does. Since `Countr` and `ActiveScreenNum` do not change either, the wait is pure animation.

The tempting shortcut is to set the counter to 0 on a touch and write the landing values, `kIntroMapStart` and `kIntroYCoord`, straight away. That gives the right map offset and `YCoord`, but the background ring would hold only as many lines as had been scrolled in so far. A touch on the first call would leave play starting over a mostly unfilled background. The camera and the ring position are also moved by the `ScrScr` steps, so they would differ from those of an untouched opening.

Skipping the work is therefore wrong, and what can be skipped is the waiting. If the same scroll-in ticks run in the same order, only several per call, the map ends in the state it would have reached anyway. No second set of landing values is needed, and nothing has to be prepared specially for play.

The ticks have to stay whole for this to hold. After its steps, each tick compares `MapOffset()` with `kIntroMapLimit` and restarts the map at `kIntroMapRestart` when it has gone below. Adding up the steps of eight ticks and testing the limit once afterwards could restart the map at a different step and bring in different rows. I therefore separate one tick's scrolling from its drawing and repeat the complete scrolling part, including the limit test.

The landing assignment at counter 0 moves into the scrolling part, so it now happens before the last picture is drawn instead of after it. The drawing code uses the counter, `YCoCnt` and `WindowColumn()`, and it does not read `YCoord` or the map offset directly. `WindowColumn` is declared as the column where the visible window starts, which should depend on the camera alone, so the last picture stays the same.

For the speed I choose 8 ticks per call. Running everything at once would need up to 928 `ScrScr` steps in a single call and would snap the picture open. With 8 ticks, a call makes at most 64 steps, and the bands still open visibly, 8 lines at a time on each side. A touch at the very start finishes the opening in 16 calls, because 15 calls take the counter from 126 to 6 and one more takes it to 0.

Take a counter of 50 as an example. At present the next call lowers it to 49, makes 8 steps and shows 49 black lines at the top and 48 at the bottom, and the opening needs 50 calls to finish. With a touch, the next call lowers it to 42 after 64 steps and shows 42 black lines at the top and 41 at the bottom. The following calls show 34, 26, 18, 10, 2 and 0, so the opening is over after 7 calls. Both ways make 320 steps from there: 34 ticks of 8 steps for the counter values 49 to 16, and the 48 steps of `ScrTab`.

The last call of a hurried opening usually has fewer than 8 ticks left; in the example it has 2. The loop must stop when the counter reaches 0, because otherwise it would go negative. `FrameCallFuncGame` would then see a non-zero value and keep calling the scroll-in. Without a touch the loop runs exactly once, which is the present behaviour.

A hurried opening spans several calls, so something has to remember the touch. I leave `ScreenTouched` set until the counter reaches 0 and clear it there, which avoids a new variable that would also need resetting. It also behaves sensibly if the touch handling clears the flag on release, since the opening then simply runs fast for as long as the flag stays set. Clearing it at the end means that this touch does not linger into play.

A touch from before the game is the other side of this. The Manager calls `InitZYmobile` and `Zephyr` as separate steps, and a touch can probably arrive between them, perhaps the very one that started the game. `Zephyr` therefore clears `ScreenTouched` next to the line that starts the counter. If some other code also starts a scroll-in, it still has to be checked that it does not leave an old touch behind.

I do not want the fire button to hurry the opening as well. A player may well hold fire from the first moment to be ready, and that should not change how the game opens. The polygon renderer is fed from `ScrScr` and will now receive up to 64 steps between two pictures. It probably copes, since a stage change prescrolls many steps in one call too, but the smoothness of the opening in that mode is worth a look.

A test should start two games from the same state and set `ScreenTouched` in one of them partway through the scroll-in. It should pin down the number of calls each needs, and then compare `MapOffset()`, which must be 24096, `YCoord`, which must be 160, and also `YCoCnt`, `ChrCnt`, `XCoord` and the whole background. A second case sets the flag before `Zephyr` and expects the full 126 calls. The flag should read 0 once the hurried opening is over, and `Countr` should still be 0 at that point.

@@ -5,7 +5,8 @@
  * shots and does the bookkeeping. ScrScr advances the map into a ring of background lines and
  * detects the end of a stage. NextSt makes GoNext switch FrameCallType to the bonus count, whose
  * end calls HandleNewStageSetup. Countr, YCoord, the map offset and Complt are shared by these
- * steps, so the order in which they are set matters.
+ * steps, so the order in which they are set matters. Before the half-frames of a new game begin,
+ * the map scrolls in between two black bands; a touch makes the rest of that run faster.
  */
 #include "game/core/Flow.h"
 
@@ -30,9 +31,12 @@
 
 namespace {
 
-// ScrollInTick decrements before it uses the counter, so the visible values run from 125 down to
-// 0.
+// AdvanceScrollIn decrements before it uses the counter, so the values it works with run from 125
+// down to 0.
 constexpr int kIntroScroll = 126;
+// Scroll-in ticks per call once the screen was touched. A call then makes at most 64 scroll steps,
+// and a touch at the very start ends the scroll-in after 16 calls.
+constexpr int kIntroTouchedTicks = 8;
 // Scroll steps per scroll-in tick once the counter is below 16.
 constexpr uint8_t ScrTab[16] = {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 6};
 // Map offsets of the scroll-in: its lower limit, where it starts again, and
@@ -197,6 +201,8 @@
     Countr = 0;
     FrameCallType = FrameCall_Game;
     IntroScrollCounter = kIntroScroll;
+    // A touch from before the game, such as the one that started it, must not hurry the scroll-in.
+    ScreenTouched = 0;
 }
 
 void PlayDemo() {
@@ -242,7 +248,9 @@
 
 // ---- The running game --------------------------------------------------------------
 
-static uint16_t* ScrollInTick() {
+// One tick of the scroll-in without its picture. Several of them in a row leave the map, the
+// camera and the background exactly as they would be with a picture drawn after each.
+static void AdvanceScrollIn() {
     --IntroScrollCounter;
     const int c = IntroScrollCounter;
     // Counter values 125 to 16 give 110 ticks of 8 steps, and the table adds 48, so an unheld
@@ -250,22 +258,38 @@
     const int steps = c >= 16 ? 8 : ScrTab[c];
     for (int i = 0; i < steps; ++i) ScrScr();
     if (MapOffset() < kIntroMapLimit) SetMapOffset(kIntroMapRestart);
-    if (ScreenPtr0 && BackgroundPtr) {
-        int column = WindowColumn();
-        for (int k = 0; k < kScreenLines; ++k) {
-            uint16_t* line = ScreenPtr0 + k * PxShWdGL;
-            if (k < c || k > kScreenLines - c)
-                ClearScreenLine2(line);
-            else
-                PrintScreenLine2(BackgroundLine(YCoCnt + k) + column, line);
-        }
-    }
     // The steps above moved YCoord and looped the map offset independently, so both are set to a
     // matching pair before play begins: 160 lines are 10 rows, 480 bytes before the map's end.
     if (c == 0) {
         SetMapOffset(kIntroMapStart);
         YCoord = kIntroYCoord;
     }
+}
+
+// The picture opens from the middle: a counter of 42 leaves 42 black lines at the top and 41 at
+// the bottom, and at 0 the whole screen shows the background.
+static void DrawScrollIn() {
+    if (!ScreenPtr0 || !BackgroundPtr) return;
+    const int c = IntroScrollCounter;
+    int column = WindowColumn();
+    for (int k = 0; k < kScreenLines; ++k) {
+        uint16_t* line = ScreenPtr0 + k * PxShWdGL;
+        if (k < c || k > kScreenLines - c)
+            ClearScreenLine2(line);
+        else
+            PrintScreenLine2(BackgroundLine(YCoCnt + k) + column, line);
+    }
+}
+
+static uint16_t* ScrollInTick() {
+    // A touch only puts more ticks into a call. None is left out, because the background ring is
+    // filled by their steps and play starts on what they drew.
+    const int ticks = ScreenTouched ? kIntroTouchedTicks : 1;
+    for (int i = 0; i < ticks && IntroScrollCounter != 0; ++i) AdvanceScrollIn();
+    DrawScrollIn();
+    // The touch stays set until here, so that a single one hurries all that was left, and it is
+    // used up before play begins.
+    if (IntroScrollCounter == 0) ScreenTouched = 0;
     return ScreenPtr0;
 }
 
@@ -390,7 +414,8 @@
 uint16_t* FrameCallFuncGame() {
     FramePrintType = 1;
     // The scroll-in returns before Countr and ActiveScreenNum change, so enemies, players and
-    // shots stand still until the counter reaches 0.
+    // shots stand still until the counter reaches 0. A touch brings that moment forward, but play
+    // starts from the same state.
     if (ActiveScreenNum == 0 && IntroScrollCounter != 0) return ScrollInTick();
     uint16_t* frame = ActiveScreenNum == 0 ? HalfFrameA() : HalfFrameB();
     Countr += 1;
